Reading stays cheap on large piped input for two reasons: a failed run leaves the rest of its input unread, and ReadWhole refuses a token of more than 4096 characters. The tests prove neither. A later read only has its value compared with 0, and the longest answer tried is not a number at any length. Please pin both bounds, so that a slower reader cannot slip in unnoticed.

The console's readers already bound the work that bad input can cause, so what is missing is the check, not the speed. In the pipe test, the read after "Luna=" carries the comment that the later answer is not read at all, but the assertion only compares the result with 0. A ReadReal that parsed the next line and then threw the number away would satisfy it, and a long piped file would then be worked through after the run had already failed.

Take the input "12a\n5\n". The first read fails on "12a" and the second must give 0. With the present check, a reader that consumes "5\n" and returns 0 passes. I want to record the stream position once the first read has failed and compare it after the second. A reader that consumes the line moves the position to 6, past the place where the failure left it, and the test fails. I compare the two positions with each other and not with a fixed offset, because whether the failed read also takes the line end is the reader's own business. For the empty input the check adds little, but it holds there as well.

The second bound is the token length. The header promises that ReadWhole is exact for any number of digits, except that a token of more than 4096 characters is not a number. The test with 5000 x characters says nothing about this, since x is refused at any length. A reader that collected digits without limit would still pass it.

So I want a valid number on each side of the limit. A 1, then 4094 zeros, then a 7 makes 4096 characters. Its value modulo 65536 is 7, because 10 to the power 4095 is a multiple of 65536, so the expected result is easy to verify by hand and still exercises the exact arithmetic. The 5 on the next line must then read as 5, which shows that the long token was taken whole. With one more 7 the token has 4097 characters and must give 0; a reader without the limit would give 77. The report should quote the first 40 characters of that token, as it does for the long run of x, and the following 5 must read as 0 because the run has failed.

I considered timing the reads on a huge input, but a time limit depends on the machine and fails at random under load. A stream position and a length boundary give the same answer on every run, and they name the broken bound directly. The position check calls std::ftell on the console's public in stream, so I include <cstdio> here instead of relying on the console header to bring it in. I leave ReadReal out of the length test, because the header states the 4096-character limit only for ReadWhole.

@@ -2,6 +2,7 @@
 // input: asked again on a terminal, remembered for one line on standard error otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -58,8 +59,11 @@
     // After a failure every read gives 0, whichever reader is used.
     const double value = c.real ? console::ReadReal(mc.con) : console::ReadWhole(mc.con, 256);
     EXPECT_EQ(value, 0);
+    const long stopped = std::ftell(mc.con.in);  // where the failed read left the input
     console::WritePrompt(mc.con, "Luna=");
-    EXPECT_EQ(console::ReadReal(mc.con), 0);  // the later answer is not read at all
+    EXPECT_EQ(console::ReadReal(mc.con), 0);
+    // The later answer is not read at all, so a long input costs nothing after the failure.
+    EXPECT_EQ(std::ftell(mc.con.in), stopped);
     // The "Luna=" prompt never appears: after the failure, later prompts are silenced.
     EXPECT_EQ(mc.Output(), "Ziua=");
     EXPECT_TRUE(console::InputFailed(mc.con));
@@ -84,6 +88,27 @@
   console::ReadReal(mc.con);
   EXPECT_EQ(ReportedLine(mc.con), "natalchart: the answer to \"Anul=\" is not a number: \"" +
                                       std::string(40, 'x') + "\"\n");
+}
+
+TEST(InputFailure, AWholeNumberIsReadUpToItsLengthLimit) {
+  // 4096 characters, the longest token ReadWhole takes. The power of ten in front is a multiple
+  // of 65536, so the value modulo 65536 is the last digit.
+  const std::string longest = "1" + std::string(4094, '0') + "7";
+  MemoryConsole taken(longest + "\n5\n");
+  console::WritePrompt(taken.con, "Anul=");
+  EXPECT_EQ(console::ReadWhole(taken.con, 65536), 7u);
+  EXPECT_EQ(console::ReadWhole(taken.con, 65536), 5u);
+  EXPECT_FALSE(console::InputFailed(taken.con));
+
+  // One digit more is not a number, however valid its digits; without the limit it would be 77.
+  MemoryConsole refused(longest + "7\n5\n");
+  console::WritePrompt(refused.con, "Anul=");
+  EXPECT_EQ(console::ReadWhole(refused.con, 65536), 0u);
+  EXPECT_EQ(console::ReadWhole(refused.con, 65536), 0u);
+  EXPECT_TRUE(console::InputFailed(refused.con));
+  EXPECT_EQ(ReportedLine(refused.con),
+            "natalchart: the answer to \"Anul=\" is not a number: \"" + longest.substr(0, 40) +
+                "\"\n");
 }
 
 TEST(InputFailure, OnATerminalAWrongAnswerIsAskedAgain) {
